Floating panels such as the save prompt and the notice bar barely separate from the window when a program supplies a dark theme. Their shadow is tuned for a light ground and almost vanishes on a dark one, and their outline stays close to the theme's rule colour. On dark themes the panels should cast a clearly deeper shadow and carry a more pronounced outline. Anything else that uses the panel border colour should get the stronger outline on dark panels too. Themes with light grounds must look exactly as they do today.

`floating_card` paints three widening black layers under the panel, with alphas 0.018, 0.03 and 0.05, whatever theme it is given. `panel_border` mixes `rule` towards `ink` by 0.08, again without looking at the theme. `edge_on`, in contrast, does tell light fills from dark ones: it compares `relative_luminance(fill)` with 0.35 and goes towards black or white accordingly. So edges on plain fills already adapt to a dark ground, while floating panels do not. The toolkit ships a light theme, but `Theme` is a plain struct that a program can fill with dark colours.

The shadow fails on dark grounds because black at a given alpha takes away a fraction of what is already there. Where all three layers overlap, the ground keeps 0.982 · 0.97 · 0.95, about 0.905 of its value. A light grey of 245 falls to about 222, which reads as a soft lift. A dark grey of 30 falls only to about 27, a difference that is hard to notice. The remedy is more alpha on dark grounds, since the colour is already black.

I give each layer a second alpha for dark grounds: 0.07, 0.12 and 0.2. With these, the overlap keeps 0.93 · 0.88 · 0.8, about 0.655, so the grey of 30 falls to about 20. That is still a gentle shadow, but it now gives the panel a recognisable edge. The spreads and drops stay as they are, so the shadow takes up the same area under either kind of theme. Keeping both alphas in the one `layers` table also puts the two tunings side by side. A single multiplier would be shorter, but it would tie the three dark values to the light ones for no good reason.

For the outline I raise the mix towards `ink` from 0.08 to 0.20 on dark panels. Take a dark theme whose `rule` is 0.2 in each channel and whose `ink` is 0.9. The border is 0.256 today, about 65 on the 0–255 scale, and becomes 0.34, about 87. I considered calling `edge_on(panel_ground(theme))` instead, but that would ignore the theme's own `rule` and `ink`, and a theme with tinted lines would lose its tint. Staying with the same `lerp` keeps the border in the theme's palette.

The light-or-dark decision should be the same everywhere, so I move the 0.35 comparison into a small file-local `is_light` and let `edge_on` use it. The comparison is still strictly greater than 0.35, so `edge_on` returns the same colour for every fill. The helper lives in an unnamed namespace inside `brem_ui`, where `surface` and `chrome::shell` both find it without qualification, and the public interface does not grow.

The two decisions look at different colours on purpose. The shadow falls on the window around the panel, so it depends on `theme.colors.ground`. The outline sits on the panel, so it depends on `panel_ground(theme)`. In a theme that puts light panels on a dark window, the shadow deepens and the outline stays at 0.08, which suits both surfaces. `relative_luminance` ignores alpha, so a translucent ground is judged by its RGB alone, just as `edge_on` already judges fills.

`panel_border` also has callers outside `floating_card`: the status bubble and the connection dialog stroke their outlines with it. They pick up the stronger line on dark panels as well, which is what I want, because they are floating surfaces with the same problem. No signature changes, so no caller has to be touched.

A test should record `floating_card` into a `Scene` with `Theme::light()` and expect the three shadow fills with alphas 0.018, 0.03 and 0.05. With a copy of that theme whose `ground` is dark, it should expect 0.07, 0.12 and 0.2 over the same shapes. A second check should compare `panel_border` with the 0.08 mix for a light `ground_raised` and with the 0.20 mix for a dark one. A mixed theme, with a dark `ground` and a light `ground_raised`, would pin down that the two decisions are independent.

@@ -3,6 +3,18 @@
 
 #include "brem_ui/render/paint.hpp"
 #include "brem_ui/render/scene.hpp"
+
+namespace brem_ui {
+namespace {
+
+// Whether `c` counts as a light surface, alpha ignored. What is drawn to stand
+// out from a surface is tuned differently for light and for dark ones.
+bool is_light(Color c) {
+  return relative_luminance(c) > 0.35;
+}
+
+}  // namespace
+}  // namespace brem_ui
 
 namespace brem_ui::paint {
 
@@ -24,8 +36,8 @@
 Color edge_on(Color fill) {
   // Light fills get an edge 14 % towards black, dark ones 20 % towards white:
   // visible as a line, never as a border that shouts.
-  Color e = relative_luminance(fill) > 0.35 ? paint::lerp(fill, tokens::colors::BLACK, 0.14f)
-                                            : paint::lerp(fill, tokens::colors::WHITE, 0.20f);
+  Color e = is_light(fill) ? paint::lerp(fill, tokens::colors::BLACK, 0.14f)
+                           : paint::lerp(fill, tokens::colors::WHITE, 0.20f);
   e.a = 1;
   return e;
 }
@@ -56,7 +68,10 @@
 }
 
 Color panel_border(const Theme& theme) {
-  Color c = paint::lerp(theme.colors.rule, theme.colors.ink, 0.08f);
+  // On a dark panel the shadow helps less, so the outline has to carry more of
+  // the separation: it goes further from the rule colour towards the ink.
+  const float towards_ink = is_light(panel_ground(theme)) ? 0.08f : 0.20f;
+  Color c = paint::lerp(theme.colors.rule, theme.colors.ink, towards_ink);
   c.a = 1;
   return c;
 }
@@ -64,13 +79,16 @@
 void floating_card(Scene& scene, const Affine& t, const Rect& rect, const Theme& theme,
                    double radius) {
   // A soft lift: a few widening, fainter layers, a little lower than the card.
+  // Black takes little away from a window ground that is dark already, so the
+  // layers are more opaque there.
+  const bool light_ground = is_light(theme.colors.ground);
   Color shadow = tokens::colors::BLACK;
   const struct {
     double spread, drop;
-    float alpha;
-  } layers[] = {{12, 10, 0.018f}, {6, 5, 0.03f}, {2, 1.5, 0.05f}};
+    float alpha_on_light, alpha_on_dark;
+  } layers[] = {{12, 10, 0.018f, 0.07f}, {6, 5, 0.03f, 0.12f}, {2, 1.5, 0.05f, 0.2f}};
   for (const auto& l : layers) {
-    shadow.a = l.alpha;
+    shadow.a = light_ground ? l.alpha_on_light : l.alpha_on_dark;
     scene.fill(
         FillRule::NonZero, t, shadow,
         RoundedRect{rect.translated(0, l.drop).inset(-l.spread, -l.spread), radius + l.spread});
